The PadAxes test lets real faults through. It never moves the left trigger, and it resets the pad only while the stick is leaning up, so a trigger that stays pressed after the controller is unplugged would pass. Cover the left trigger's press and release, including while the right trigger is held. Also check that a reset releases either trigger or any stick direction and returns every axis to zero.

The step table is replayed on one PadAxes, and then Reset is checked once. At that point the last left stick step has put kLeftY at -0.9, so the only expected edge is the release of kDpadUp. The comment above that check says that a pad pulled out lets go of what its axes held, but the check proves this for one stick direction only. PadAxes keeps separate state for the two triggers and the two stick axes. A Reset that cleared mStickY and forgot mRightTrigger or mLeftTrigger would therefore still satisfy the test. In the game that would probably mean a trigger that stays held after an unplug and swallows the first pull after the pad returns.

The value check after Reset is equally narrow, because it reads kLeftY alone. The steps leave kRightX at 1.0 and kLeftX at 0.1, so a Reset that left those two values in place would go unnoticed. Looping over the axes up to PadAxis::kCount closes that gap and still includes kLeftY. The left trigger has a similar hole: no step moves it, so a mix-up between the two triggers' state would not show.

For the trigger I extend the existing table, since its loop already compares both edges and values. Setting kLeftTrigger to 0.3 should give no edge, and 0.6 should press B::kLeftTrigger with fromStick false. Moving kRightTrigger to 0.8 should then press only the right one. Setting kLeftTrigger to 0.45 lies between kReleaseAt at 0.33 and kPressAt at 0.5, so it stays held, and 0.2 releases it. If both triggers shared one flag, the 0.8 step would give no edge and the test would fail. Both triggers are released again before the table ends, so the existing expectation of a single kDpadUp edge from Reset stays correct.

For Reset I use a fresh pad for each of the six controls instead of comparing one long list of edges. The header does not promise an order for the edges that Reset returns, and a test should not fix one by accident. Each pad presses one control, expects exactly the matching release, expects a second Reset to give nothing, and expects the same press to count again. With kRightTrigger at 0.9, for example, Reset must answer one edge with down false, whereas the present lines never ask that question.

Separate pads would miss a Reset that stops after its first release. One more pad therefore holds both triggers, left and up together, and I check only that four edges come back, which again avoids relying on order. All the values I pick stay clear of the exact thresholds, because the header does not settle whether 0.5 itself presses. PadAxes itself should not need to change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,13 @@
         {X::kLeftX, 0.1f, {{B::kDpadRight, false, true}}},
         {X::kLeftY, 0.9f, {{B::kDpadDown, true, true}}},  // down is positive
         {X::kLeftY, -0.9f, {{B::kDpadDown, false, true}, {B::kDpadUp, true, true}}},
+        // The triggers are held apart: one neither presses nor releases the other.
+        {X::kLeftTrigger, 0.3f, {}},
+        {X::kLeftTrigger, 0.6f, {{B::kLeftTrigger, true, false}}},
+        {X::kRightTrigger, 0.8f, {{B::kRightTrigger, true, false}}},
+        {X::kLeftTrigger, 0.45f, {}},
+        {X::kLeftTrigger, 0.2f, {{B::kLeftTrigger, false, false}}},
+        {X::kRightTrigger, 0.2f, {{B::kRightTrigger, false, false}}},
         {X::kRightX, 1.0f, {}},  // the right stick means nothing
     };
     PadAxes axes;
@@ -50,7 +57,32 @@
     }
     // A pad pulled out lets go of what its axes held.
     EXPECT_TRUE(Same(axes.Reset(), {{B::kDpadUp, false, true}}));
-    EXPECT_FLOAT_EQ(axes.Value(X::kLeftY), 0.0f);
+    for (int axis = 0; axis < static_cast<int>(X::kCount); ++axis)
+        EXPECT_FLOAT_EQ(axes.Value(static_cast<X>(axis)), 0.0f) << "axis " << axis;
+    // Whichever button was held, it is let go once and can be pressed anew.
+    const std::vector<Step> presses = {
+        {X::kRightTrigger, 0.9f, {{B::kRightTrigger, true, false}}},
+        {X::kLeftTrigger, 0.9f, {{B::kLeftTrigger, true, false}}},
+        {X::kLeftX, -0.9f, {{B::kDpadLeft, true, true}}},
+        {X::kLeftX, 0.9f, {{B::kDpadRight, true, true}}},
+        {X::kLeftY, -0.9f, {{B::kDpadUp, true, true}}},
+        {X::kLeftY, 0.9f, {{B::kDpadDown, true, true}}},
+    };
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(i);
+        PadAxes pad;
+        EXPECT_TRUE(Same(pad.Set(presses[i].axis, presses[i].value), presses[i].edges));
+        std::vector<PadAxes::Edge> released = presses[i].edges;
+        for (auto& edge : released) edge.down = false;
+        EXPECT_TRUE(Same(pad.Reset(), released));
+        EXPECT_TRUE(pad.Reset().empty());
+        EXPECT_TRUE(Same(pad.Set(presses[i].axis, presses[i].value), presses[i].edges));
+    }
+    // All held at once: all let go, in whatever order.
+    PadAxes full;
+    for (X trigger : {X::kRightTrigger, X::kLeftTrigger}) full.Set(trigger, 0.9f);
+    for (X stick : {X::kLeftX, X::kLeftY}) full.Set(stick, -0.9f);
+    EXPECT_EQ(full.Reset().size(), 4u);
 }
 
 TEST(ActionMap, EachKeyOrButtonMeansOneThingAndEveryPlayActionHasAKeyAndAButton) {
